The character file tests prove less than they seem to. The round trip of Robby compares frame counts and one picture, so a copy with wrong frame durations, wrong mouth pictures or a spoiled later picture would pass. Refusals are exercised only through the agent, and what is checked after a refusal differs from test to test. A copy should be compared in everything a character holds, for both bundled characters. Each bad file in the tables, the pipe and the device should be refused when read directly as well as when loaded, under the same checks. Accepted frame lengths should be confirmed as stored.

WrittenFileReadsBackTheSame promises more than it checks. It compares the name, the size, the number of animations, their names, the number of frames in each, the number of pictures and the first picture. CharacterData also has a mouth list, and each Frame has an image and a duration, and none of these three is compared. The comment in the test admits that for pictures after the first, the number has to do.

A concrete case shows the gap. Suppose an animation has two frames of 100 ms and 250 ms, and the writer stores 100 for both. The copy still has two frames under the same name, so the present lines pass, although the character would move at the wrong speed. With the durations compared, the second frame gives 100 against 250 and the test fails. The same holds for a frame that points at picture 3 instead of picture 4.

The second weakness is in the refusals. The same try and catch stands in three tests, and the three copies have drifted apart. The first table checks the reason, the path, the empty list of ids and that Item throws. The hostile table leaves out Item, and the test of the pipe and the device checks only the message. Nothing explains why a refused pipe deserves less scrutiny than a truncated file.

All three copies also go through Characters().Load only. The header promises that readCharacterFile itself throws platform::Error for a missing, damaged or foreign file and that it reads only regular files of a bounded size. If one of those checks moved from the reader into the agent, these tests would stay green while a direct caller of readCharacterFile lost the protection.

I therefore want two shared helpers beside writeBytes and readBytes. expectSameCharacter compares two CharacterData values field by field, and expectRefused takes an agent, an id, a path and the expected reason. I prefer this to extending each test on its own, because separate copies are what let the checks drift in the first place. A parameterized fixture would also work, but the tables build their bytes at run time from a good file, and plain functions suit that better.

An operator== on CharacterData would be another route. It would belong in the header, which should not change for the sake of a test, and a failure would only say that two characters differ. A helper with one expectation per field says which picture or which frame is wrong. The counts are asserted before each loop, because the loops use the same index in both lists.

expectRefused first expects readCharacterFile to throw platform::Error, and then loads the file through the agent. I check the text only on the error that comes from Load, as the tests do today. For the direct read the header promises the type of the error and says nothing about its wording, so I do not pin down more than that.

The reason is decoded with QString::fromUtf8 in every case. The hostile table already needs this for the sign ×, while the first table uses QLatin1String. The reasons in the first table are plain ASCII, which decodes to the same text either way, so nothing changes for them.

One detail concerns a file that is wrongly accepted. Today the id then stays in use, so the next case fails as well, because Load refuses an id that is already taken. The helper records the failure and unloads the character, so that one accepted file is reported once and the later cases are judged on their own. The original failure is still recorded, so no check becomes weaker.

With the helper in place, a few more bad files cost one row each. The present table cuts the good file at a third and at 12 bytes. I add cuts at half and at nine tenths, because a reader that only notices a missing beginning or a missing manifest could still accept a file that lacks its last pictures. For a file of 900 bytes the cuts would fall at 300, 450 and 810 bytes. A good file with one extra byte in front begins differently, so it belongs with the foreign files. In the hostile table, a picture of 128×64 has the right width and the wrong height, which neither the 3000×3000 nor the 64×64 picture tests separately.

The accepted lengths need attention too. The loop over 1 and 10000 ms shows only that such files load, so a reader that quietly changed 10000 to 9999 would pass. I read each file back and expect the duration that was written, in Show, Hide and RestPose. I also add 100 ms, the length used in the rows about picture size. If that length is accepted with a 128×128 picture, those rows are refused for their pictures and not for their frames.

The hostile rows are written from the bytes of encodeCharacter, whereas the accepted files come from writeCharacterFile. I want each accepted length tried by both routes, so that the refusals have a good file made in the same way to stand against. For these small characters I compare the name, the size and the frames, and leave out the mouth. They probably carry no mouth pictures, and whether the reader must return such an empty list unchanged is not something I want to decide here.

The round trip now covers Robby and Merlin, and both are written to Copia.acs. The second write therefore has to replace an existing file, which the header implies when it says that a failed write leaves the old one as it was. The test of extensions in capitals gains the same full comparison: GRANDE.ACS must read as Robby and Mago.Acs as Merlin, because both are plain copies. After the first table I also count the ids around the good load, the refused second load and the unload, so that a refused duplicate cannot remove or add a character.

The comment at the top of the file needs to follow, since it limits the check of the empty list to the two tables. The limits to keep in mind are modest. Every bad file is now read twice, which should cost little because the reader is meant to refuse it early. A reader without the file type check would now hang in the direct read instead of in Load, and that is still a hang on the same path.

@@ -2,9 +2,10 @@
  * Tests of reading and writing character files and of loading them through an agent. Good files
  * come from the bundled characters or from a small one built in memory; bad ones are made by
  * cutting, altering or exaggerating them, or hold something else entirely. A refusal is a
- * platform::Error whose message gives both the reason and the path. After a refused file in the
- * two tables of cases, the agent must list no character, and the same agent must then still load a
- * good file.
+ * platform::Error whose message gives both the reason and the path. The files in the two tables of
+ * cases, and those that are not regular files, are both read directly and loaded through an agent.
+ * The agent must list no character afterwards, and after each table the same agent must still load
+ * a good file. Copies are compared with their original in everything that CharacterData holds.
  */
 #include "platform/agent/agent.h"
 #include "platform/agent/characterfile.h"
@@ -45,6 +46,52 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Compares everything that CharacterData holds. The counts are asserted before each loop, since the
+// loops use the same index in both lists.
+void expectSameCharacter(const CharacterData &copy, const CharacterData &original)
+{
+    SCOPED_TRACE(original.name.toStdString());
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_EQ(copy.mouth, original.mouth);
+    ASSERT_EQ(copy.images.size(), original.images.size());
+    for (int i = 0; i < copy.images.size(); ++i)
+        EXPECT_TRUE(copy.images[i] == original.images[i]) << "picture " << i << " differs";
+    ASSERT_EQ(copy.animations.size(), original.animations.size());
+    for (int i = 0; i < copy.animations.size(); ++i) {
+        const Animation &found = copy.animations[i];
+        const Animation &expected = original.animations[i];
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(found.name, expected.name);
+        ASSERT_EQ(found.frames.size(), expected.frames.size());
+        for (int j = 0; j < found.frames.size(); ++j) {
+            EXPECT_EQ(found.frames[j].image, expected.frames[j].image) << "frame " << j;
+            EXPECT_EQ(found.frames[j].duration, expected.frames[j].duration) << "frame " << j;
+        }
+    }
+}
+
+// The file must be refused by the reader itself and by an agent that has no character loaded. The
+// agent's message must give the reason and the path, and nothing may stay behind under the id.
+void expectRefused(Agent &agent, const QString &id, const QString &path, const char *reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(readCharacterFile(path), platform::Error);
+    try {
+        agent.Characters().Load(id, path);
+        ADD_FAILURE() << "the file loaded";
+        // Frees the id, so that one file wrongly accepted does not spoil the cases after it.
+        agent.Characters().Unload(id);
+    } catch (const platform::Error &e) {
+        // A reason may contain the sign ×, which takes two bytes in UTF-8 and would be misread as
+        // Latin-1.
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(reason))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
+    EXPECT_TRUE(agent.Characters().ids().isEmpty());
+    EXPECT_THROW(agent.Characters().Item(id), platform::Error);
 }
 } // namespace
 
@@ -72,21 +119,13 @@
 {
     testApp();
     QTemporaryDir dir;
-    const CharacterData original = readCharacterFile(charFile("Robby"));
     const QString path = dir.filePath("Copia.acs");
-    writeCharacterFile(path, original);
-    const CharacterData copy = readCharacterFile(path);
-    EXPECT_EQ(copy.name, original.name);
-    EXPECT_EQ(copy.size, original.size);
-    // The counts must agree before the loop starts, since it uses the same index in both lists.
-    ASSERT_EQ(copy.animations.size(), original.animations.size());
-    for (int i = 0; i < copy.animations.size(); ++i) {
-        EXPECT_EQ(copy.animations[i].name, original.animations[i].name);
-        EXPECT_EQ(copy.animations[i].frames.size(), original.animations[i].frames.size());
-    }
-    EXPECT_EQ(copy.images.size(), original.images.size());
-    // Only the first picture is compared pixel by pixel; for the others the number has to do.
-    EXPECT_EQ(copy.images.first(), original.images.first());
+    // Both characters go to the same path, so the second write must also replace the first file.
+    for (const char *name : {"Robby", "Merlin"}) {
+        const CharacterData original = readCharacterFile(charFile(QLatin1String(name)));
+        writeCharacterFile(path, original);
+        expectSameCharacter(readCharacterFile(path), original);
+    }
 }
 
 TEST(CharacterFile, LoadRefusesMissingDamagedAndForeignFiles)
@@ -120,6 +159,11 @@
         {"Cortado.acs", good.left(good.size() / 3), "damaged"},
         {"Cabecera.acs", good.left(12), "damaged"},
         {"Girado.acs", flipped, "damaged"},
+        // Later cuts leave more of the file intact and lose only its last part.
+        {"Mitad.acs", good.left(good.size() / 2), "damaged"},
+        {"Casi.acs", good.left(good.size() * 9 / 10), "damaged"},
+        // A whole good file, but one byte late.
+        {"Corrido.acs", QByteArray(good).prepend('x'), "is not a character file"},
         {"Texto.acs", "[General]\r\nVoz=Si\r\n", "is not a character file"},
         {"Imagen.acs", png, "is not a character file"},
         {"Vacio.acs", QByteArray(""), "is not a character file"},
@@ -133,22 +177,19 @@
         // a file, of no bytes, while {} is null and leaves the path without one.
         if (!c.bytes.isNull())
             writeBytes(path, c.bytes);
-        try {
-            agent.Characters().Load("Merlin", path);
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const platform::Error &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.messagePart))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        }
-        EXPECT_TRUE(agent.Characters().ids().isEmpty());
-        EXPECT_THROW(agent.Characters().Item("Merlin"), platform::Error);
+        expectRefused(agent, "Merlin", path, c.messagePart);
     }
     // A good file still loads afterwards, once.
     agent.Characters().Load("Merlin", charFile("Merlin"));
+    EXPECT_EQ(agent.Characters().ids().size(), 1);
     // An id can be loaded only once at a time, and below, unloading it a second time is an error
     // too.
     EXPECT_THROW(agent.Characters().Load("Merlin", charFile("Merlin")), platform::Error);
+    // The refused second load leaves the first character in its place.
+    EXPECT_EQ(agent.Characters().ids().size(), 1);
+    EXPECT_NO_THROW(agent.Characters().Item("Merlin"));
     agent.Characters().Unload("Merlin");
+    EXPECT_TRUE(agent.Characters().ids().isEmpty());
     EXPECT_THROW(agent.Characters().Unload("Merlin"), platform::Error);
 }
 
@@ -190,6 +231,8 @@
         // Pictures far larger than the manifest says: refused before any is decoded.
         {"Enorme.acs", encodeCharacter(smallCharacter({3000, 3000}, 100)), "picture 0 is 3000×3000, not the character's 128×128"},
         {"Menor.acs", encodeCharacter(smallCharacter({64, 64}, 100)), "picture 0 is 64×64"},
+        // The width is right and only the height is wrong.
+        {"Bajo.acs", encodeCharacter(smallCharacter({128, 64}, 100)), "picture 0 is 128×64"},
         {"Eterno.acs", encodeCharacter(smallCharacter({128, 128}, 2147483647)), "a frame of 2147483647 ms (1 to 10000 ms"},
         {"Largo.acs", encodeCharacter(smallCharacter({128, 128}, 10001)), "a frame of 10001 ms"},
         {"Cero.acs", encodeCharacter(smallCharacter({128, 128}, 0)), "a frame of 0 ms"},
@@ -199,24 +242,33 @@
     for (const Case &c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
         writeBytes(path, c.bytes);
-        try {
+        expectRefused(agent, "Hostil", path, c.messagePart);
+    }
+    // The limits themselves are allowed, and so are the 100 ms of the files refused above for
+    // their pictures. The lengths must come back as they were written.
+    for (const int ms : {1, 100, 10000}) {
+        const CharacterData allowed = smallCharacter({128, 128}, ms);
+        const QString written = dir.filePath(QStringLiteral("Justo%1.acs").arg(ms));
+        writeCharacterFile(written, allowed);
+        // Made in the same way as the hostile files, so that their refusal is not due to that.
+        const QString encoded = dir.filePath(QStringLiteral("Codificado%1.acs").arg(ms));
+        writeBytes(encoded, encodeCharacter(allowed));
+        for (const QString &path : {written, encoded}) {
+            SCOPED_TRACE(path.toStdString());
             agent.Characters().Load("Hostil", path);
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const platform::Error &e) {
-            // The expected text contains the sign ×, which takes two bytes in UTF-8 and would be
-            // misread as Latin-1.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            EXPECT_EQ(agent.Characters().ids().size(), 1);
+            // Frees the id, without which the next round could not load Hostil again.
+            agent.Characters().Unload("Hostil");
+            const CharacterData stored = readCharacterFile(path);
+            EXPECT_EQ(stored.name, allowed.name);
+            EXPECT_EQ(stored.size, allowed.size);
+            for (const char *name : {"Show", "Hide", "RestPose"}) {
+                const Animation *animation = stored.animation(QLatin1String(name));
+                ASSERT_NE(animation, nullptr) << name;
+                ASSERT_EQ(animation->frames.size(), 1) << name;
+                EXPECT_EQ(animation->frames.first().duration, ms) << name;
+            }
         }
-        EXPECT_TRUE(agent.Characters().ids().isEmpty());
-    }
-    // The limits themselves are allowed.
-    for (const int ms : {1, 10000}) {
-        const QString path = dir.filePath(QStringLiteral("Justo%1.acs").arg(ms));
-        writeCharacterFile(path, smallCharacter({128, 128}, ms));
-        agent.Characters().Load("Hostil", path);
-        // Frees the id, without which the second round could not load Hostil again.
-        agent.Characters().Unload("Hostil");
     }
 }
 
@@ -230,15 +282,8 @@
     Agent agent;
     // The second path is a device that never reaches an end, so a reader without the check on the
     // file type would hang here instead of failing.
-    for (const QString &path : {pipe, QStringLiteral("/dev/zero")}) {
-        try {
-            agent.Characters().Load("Merlin", path);
-            ADD_FAILURE() << path.toStdString() << " loaded";
-        } catch (const platform::Error &e) {
-            EXPECT_TRUE(e.message().contains("is not a regular file")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        }
-    }
+    for (const QString &path : {pipe, QStringLiteral("/dev/zero")})
+        expectRefused(agent, "Merlin", path, "is not a regular file");
 }
 
 TEST(CharacterFile, ExtensionInCapitalsLoadsByTheNameListed)
@@ -253,11 +298,15 @@
     agent.Characters().Load("GRANDE", dir.filePath("GRANDE.acs"));
     // The name stored in the file stays Robby although the agent loaded it as GRANDE: the id comes
     // from the caller, not from the file.
-    EXPECT_EQ(readCharacterFile(characterFilePath(dir.filePath("GRANDE.acs"))).name, "Robby");
+    const CharacterData large = readCharacterFile(characterFilePath(dir.filePath("GRANDE.acs")));
+    EXPECT_EQ(large.name, "Robby");
+    expectSameCharacter(large, readCharacterFile(charFile("Robby")));
     agent.Characters().Load("Mago", dir.filePath("Mago.acs"));
     // The result is the path as it is spelled on disk, which a file system that distinguishes
     // capitals needs to open the file.
-    EXPECT_EQ(characterFilePath(dir.filePath("Mago.acs")), dir.filePath("Mago.Acs"));
+    const QString onDisk = characterFilePath(dir.filePath("Mago.acs"));
+    EXPECT_EQ(onDisk, dir.filePath("Mago.Acs"));
+    expectSameCharacter(readCharacterFile(onDisk), readCharacterFile(charFile("Merlin")));
     // The name itself is matched as it is written.
     EXPECT_THROW(agent.Characters().Load("grande", dir.filePath("grande.acs")), platform::Error);
 }
